Function keys held with Shift, Ctrl or Alt do not reach the programs. Ctrl with the cursor keys has its own key codes, but Shift+F1 or Alt+F5 has none, so these keys are either ignored or fall apart into stray characters.

Deliver Shift, Ctrl and Alt with F1 to F12 as xterm sends them, and Ctrl with F1 to F12 as rxvt sends them. Cover also the O and numbered forms of F1 to F4 that carry a modifier. Programs should get the usual PC BIOS codes, such as 0x5400 for Shift+F1. Plain function keys must keep their codes.

The sequence table knows the plain function keys in several spellings, for example "\033[21~" for F10 and "\033[24~" for F12. It also knows Ctrl with the cursor keys, both in the xterm form "\033[1;5A" and in the rxvt form "\033[6^". It has no entry for a function key held with a modifier. FromCursesKey does not help either: its range test stops at KEY_F(12), and its comment says that higher numbers fall through to 0.

What the user sees depends on the terminal description. If ncurses knows the sequence, it reports a function key above 12, and the key is dropped as 0. If ncurses does not know it, the sequence probably arrives as Esc followed by ordinary characters, which is worse, because a program may close a window and then take the rest as typing. Entries in the table should cure both cases.

The obvious alternative is to extend the range test in FromCursesKey to KEY_F(13) and above. I decide against it, because that number does not identify a key reliably. Terminal descriptions number the modified keys differently, so one KEY_F value can mean different keys on xterm and on rxvt. The escape sequence itself is much less ambiguous. The back end looks a key up in extraKeys_ first and calls FromCursesKey only when nothing is found there, so a table entry should win even where ncurses has its own number for the sequence. FromCursesKey therefore keeps its results, and only its comment changes, to say why higher numbers give 0 there.

The codes follow the PC BIOS layout. Each modifier has ten consecutive scan codes for F1 to F10 and a separate pair for F11 and F12. Shift takes 0x54 to 0x5D, then 0x87 and 0x88. Ctrl takes 0x5E to 0x67, then 0x89 and 0x8A. Alt takes 0x68 to 0x71, then 0x8B and 0x8C. The character byte is 0, as it is for the plain function keys. I put this arithmetic into three small constexpr functions in an unnamed namespace, ShiftF, CtrlF and AltF, so that a table row reads like the existing ones with key::F. Since they are constexpr, the table still needs no initialisation at run time. Only this table needs them, so they can stay local.

Take Ctrl+F1 on xterm, which sends "\033[1;5P". Today no entry matches it. If ncurses reports it as KEY_F(25), the test k <= KEY_F(12) fails and the result is 0. With the new entry the sequence carries CtrlF(1), which is 0x5D + 1 shifted into the high byte, that is 0x5E00. Shift+F11 shows the other branch: "\033[23;2~" has no entry now, and afterwards it carries ShiftF(11), where 0x7C + 11 is 0x87 and the code is 0x8700. Plain F11, "\033[23~", keeps key::F(11).

The spellings need some care. xterm puts the modifier in as a parameter, with 2 for Shift, 3 for Alt and 5 for Ctrl, and the Ctrl entries for the cursor keys already use that 5. F1 to F4 end in P, Q, R and S, while F5 and up keep their number and the tilde. Some terminals instead insert the modifier into the O form, as in "\033O2P", or into the numbered form, as in "\033[11;2~", so F1 to F4 get both of these as well. For rxvt I take only Ctrl, which it marks with a closing ^. Its Shift forms reuse plain sequences: Shift+F1 sends the same "\033[23~" that the table reads as F11, so the two cannot be told apart.

The order of the table matters, because the earlier entry decides when ncurses knows two sequences under one code. None of the new strings equals an existing one, and the existing entries keep their order among themselves. Some of them do move to a higher index, which becomes part of their ncurses code. kExtraSequenceCount comes from sizeof, so it follows by itself. What I still have to check is that the range of codes the back end reserves has room for the longer table.

Programs will now receive codes that they have not seen before. A program that ignores unknown keys is probably unaffected, but any place that treats an unexpected code as "some key was pressed" will now react to these keys, and that is worth a look.

A test should walk kExtraSequences and pin the code for the first and last key of each scan code run: F1, F10, F11 and F12 for every modifier. It should also check that no sequence occurs twice and that "\033[23~" still gives F11.

@@ -3,6 +3,7 @@
  * ncurses key codes by a switch, and typed characters through CP866. The terminal back end
  * registers the table with ncurses at start and calls the two functions for each key it reads.
  * Both return 0 for input that has no key, which the back end then ignores.
+ * Function keys held with Shift, Ctrl or Alt are known by their escape sequences alone.
  */
 #include "textwin/terminal_keys.h"
 
@@ -12,6 +13,20 @@
 #include "textwin/keys.h"
 
 namespace kvt::textwin::term {
+
+namespace {
+
+// The BIOS codes of F1 to F12 held with a modifier; the character byte is 0, as for the plain keys.
+// Each modifier has ten scan codes in a row for F1 to F10 and a separate pair for F11 and F12.
+constexpr uint16_t ScanCode(int scan) { return static_cast<uint16_t>(scan << 8); }
+// 0x5400..0x5D00, then 0x8700 and 0x8800.
+constexpr uint16_t ShiftF(int n) { return ScanCode(n <= 10 ? 0x53 + n : 0x7C + n); }
+// 0x5E00..0x6700, then 0x8900 and 0x8A00.
+constexpr uint16_t CtrlF(int n) { return ScanCode(n <= 10 ? 0x5D + n : 0x7E + n); }
+// 0x6800..0x7100, then 0x8B00 and 0x8C00.
+constexpr uint16_t AltF(int n) { return ScanCode(n <= 10 ? 0x67 + n : 0x80 + n); }
+
+}  // namespace
 
 // Terminals differ in what they send for one key, and arrows change between the [ and O forms with
 // the cursor key mode, hence several entries per key. An entry's index becomes part of its ncurses
@@ -31,18 +46,46 @@
     {"\033[[E", key::F(5)},        {"\033[15~", key::F(5)},       {"\033[17~", key::F(6)},
     {"\033[18~", key::F(7)},       {"\033[19~", key::F(8)},       {"\033[20~", key::F(9)},
     {"\033[21~", key::F(10)},      {"\033[23~", key::F(11)},      {"\033[24~", key::F(12)},
+    // xterm sends the modifier as a parameter: 2 is Shift, 3 is Alt and 5 is Ctrl.
+    {"\033[1;2P", ShiftF(1)},      {"\033[1;2Q", ShiftF(2)},      {"\033[1;2R", ShiftF(3)},
+    {"\033[1;2S", ShiftF(4)},      {"\033[15;2~", ShiftF(5)},     {"\033[17;2~", ShiftF(6)},
+    {"\033[18;2~", ShiftF(7)},     {"\033[19;2~", ShiftF(8)},     {"\033[20;2~", ShiftF(9)},
+    {"\033[21;2~", ShiftF(10)},    {"\033[23;2~", ShiftF(11)},    {"\033[24;2~", ShiftF(12)},
+    {"\033[1;3P", AltF(1)},        {"\033[1;3Q", AltF(2)},        {"\033[1;3R", AltF(3)},
+    {"\033[1;3S", AltF(4)},        {"\033[15;3~", AltF(5)},       {"\033[17;3~", AltF(6)},
+    {"\033[18;3~", AltF(7)},       {"\033[19;3~", AltF(8)},       {"\033[20;3~", AltF(9)},
+    {"\033[21;3~", AltF(10)},      {"\033[23;3~", AltF(11)},      {"\033[24;3~", AltF(12)},
+    {"\033[1;5P", CtrlF(1)},       {"\033[1;5Q", CtrlF(2)},       {"\033[1;5R", CtrlF(3)},
+    {"\033[1;5S", CtrlF(4)},       {"\033[15;5~", CtrlF(5)},      {"\033[17;5~", CtrlF(6)},
+    {"\033[18;5~", CtrlF(7)},      {"\033[19;5~", CtrlF(8)},      {"\033[20;5~", CtrlF(9)},
+    {"\033[21;5~", CtrlF(10)},     {"\033[23;5~", CtrlF(11)},     {"\033[24;5~", CtrlF(12)},
     {"\033[1;5A", key::kCtrlUp},   {"\033[1;5B", key::kCtrlDown}, {"\033[1;5C", key::kCtrlRight},
     {"\033[1;5D", key::kCtrlLeft}, {"\033[1;5H", key::kCtrlHome}, {"\033[1;5F", key::kCtrlEnd},
     {"\033[5;5~", key::kCtrlPgUp}, {"\033[6;5~", key::kCtrlPgDn}, {"\033Oa", key::kCtrlUp},
     {"\033Ob", key::kCtrlDown},    {"\033Oc", key::kCtrlRight},   {"\033Od", key::kCtrlLeft},
     {"\033[7^", key::kCtrlHome},   {"\033[8^", key::kCtrlEnd},    {"\033[5^", key::kCtrlPgUp},
     {"\033[6^", key::kCtrlPgDn},
+    // rxvt marks Ctrl with a closing ^ in place of the ~.
+    {"\033[11^", CtrlF(1)},        {"\033[12^", CtrlF(2)},        {"\033[13^", CtrlF(3)},
+    {"\033[14^", CtrlF(4)},        {"\033[15^", CtrlF(5)},        {"\033[17^", CtrlF(6)},
+    {"\033[18^", CtrlF(7)},        {"\033[19^", CtrlF(8)},        {"\033[20^", CtrlF(9)},
+    {"\033[21^", CtrlF(10)},       {"\033[23^", CtrlF(11)},       {"\033[24^", CtrlF(12)},
+    // F1 to F4 again, for terminals that put the modifier into the O form or the numbered form.
+    {"\033O2P", ShiftF(1)},        {"\033O2Q", ShiftF(2)},        {"\033O2R", ShiftF(3)},
+    {"\033O2S", ShiftF(4)},        {"\033O3P", AltF(1)},          {"\033O3Q", AltF(2)},
+    {"\033O3R", AltF(3)},          {"\033O3S", AltF(4)},          {"\033O5P", CtrlF(1)},
+    {"\033O5Q", CtrlF(2)},         {"\033O5R", CtrlF(3)},         {"\033O5S", CtrlF(4)},
+    {"\033[11;2~", ShiftF(1)},     {"\033[12;2~", ShiftF(2)},     {"\033[13;2~", ShiftF(3)},
+    {"\033[14;2~", ShiftF(4)},     {"\033[11;3~", AltF(1)},       {"\033[12;3~", AltF(2)},
+    {"\033[13;3~", AltF(3)},       {"\033[14;3~", AltF(4)},       {"\033[11;5~", CtrlF(1)},
+    {"\033[12;5~", CtrlF(2)},      {"\033[13;5~", CtrlF(3)},      {"\033[14;5~", CtrlF(4)},
 };
 const std::size_t kExtraSequenceCount = sizeof kExtraSequences / sizeof kExtraSequences[0];
 
 uint16_t FromCursesKey(int k) {
-  // KEY_F(n) is KEY_F0 + n, so the difference is the key's number, 1 to 12; higher ones fall
-  // through to 0.
+  // KEY_F(n) is KEY_F0 + n, so the difference is the key's number, 1 to 12. Higher numbers mostly
+  // stand for keys held with a modifier, but terminal descriptions number those differently, so
+  // they fall through to 0 here and the sequence table decides.
   if (k >= KEY_F(1) && k <= KEY_F(12)) return key::F(k - KEY_F0);
   switch (k) {
     case KEY_UP: return key::kUp;
